The tests for adding a file's break points to a recording hardly check what a refused addition leaves behind. The refused times in those tests mostly carry no title, so a title or album field taken from a refused file would go unnoticed, and so would a changed offset on a second without a break point. Please make refused additions carry titles and, for a cue sheet, album details, and check that the recording and its texts stay exactly as they were. Also check that the same import goes in once the conflict is gone.

`addImport` promises in its header that a refusal leaves nothing changed. It takes two things it could change: the `Document` and the `AlbumTexts`. The tests around it check the first in part and the second hardly at all, so I want the refused cases to hold the whole promise.

The clearest example is the table row where the first track's start was already moved elsewhere. Its text is `0.3\n20\n`, its expected refusal names line 1, and its expected titles are still Zero, Five, Twelve and Fifty. The file gives no title, so those four would survive even if `addImport` copied the file's texts before it checked the times. The check on titles passes there without proving anything about the refusal.

The other two tests have the same weakness. The one for 9998 break points passes a default `AlbumTexts` and the untitled text `9999.25\n`, then looks only at the refusal, at `breakCount` and at the offset of second 9999. The one for empty tracks imports `0.4996\n`, also untitled, and afterwards looks at the refusal, the count and the cuts. Neither compares the texts after the refusal.

There is a smaller gap on the document's side. `cutsOf` reports second 0's offset and then only seconds that carry a break point, so an offset on any other second is invisible to it. `secondMarks` lists every second that has a break point or an offset, which makes it the better snapshot for a claim that nothing changed.

The table loop also calls `rebuildTrackTable` straight after `addImport`. That hides one more fault: if a refused addition left `trackTable` or `trackCount` half changed, the rebuild would put them right before any check. The comparison for refused cases therefore has to run between those two calls.

I take a snapshot before the addition and compare it afterwards, rather than adding more single checks at each site. It holds the marks, `breakCount`, each track's start and end, and the texts. Copying the `Document` is possible, since its tables have copy constructors, but it has no equality operator in its header and I would still have to choose the fields. A small struct with one function to fill it and one to compare it serves all the tests and gives separate failures for separate fields.

The comparison checks the titles as plain strings before it checks `AlbumTexts` as a whole. The whole comparison is the strict one, because it covers performers, album, date and genre. However, `AlbumTexts` declares no stream operator in its header, so a failure there would probably print as raw bytes. The list of titles gives a readable message for the most likely fault.

For the table I want three refused inputs that give the file something to leak. The first is `5 Renamed\n20 Twenty\n49.6 Moved\n`. Second 5 is an existing cut that would be renamed, second 20 would be new, and 49.6 falls on second 50 at -400 ms, while the recording's break point there sits at -20 ms. The refusal names line 3 and gives 49.600 s against 49.980 s. If titles were taken as the times are walked, Five would become Renamed and the row would fail.

The second is a cue sheet with a performer, a title, a date and a genre for the disc, and a title for each of its three tracks. Its last INDEX is 00:49:45. A cue counts 75 frames a second, so 45 frames are 0.6 s and the time is 49.6 s again, 380 ms from the existing cut and far outside the cue's grid. That INDEX stands on line 14 of the sheet, so the refusal names line 14. The third is the moved start again, now as `0.3 Moved\n20 Twenty\n` with the start at 200 ms.

The loop's album checks compare `c.text` with the accepted cue sheet, so the refused one already expects Mine and an empty album. Those two expectations can stay as they are. Date and genre are covered by the snapshot, which compares all of `AlbumTexts` for a refused case.

I also put an offset of 44 ms on second 30, which has no break point and which none of the cases names. `clearBreakPoints` removes only the offsets of break points, so `setCuts` leaves this one alone and it can be set once before the loop. Every case then expects 44 there, whether its file is accepted or refused. In the refused cases `secondMarks` covers it as well.

For the other two tests, giving the single time a title is enough. `9999.25 Late\n` must still be refused because of the count, and `0.4996 Moved\n` because the start and second 1's break point both cut at 0.500 s. In the second case the texts already hold Start as the first title. Under the present lines, a title leaking from that import would not be seen, since the file has none. With the snapshot, Moved in place of Start fails.

One more test shows why the promise matters to a user. The same cue sheet is refused, the break point on second 50 and its title are taken away, and the same `BreakPointImport` is added again. Now 20 and 50 are new, so `added` is 2, the cuts are 5, 12 (+500), 20 and 50 (-400), and the titles are Zero again, Five, Twelve, Twenty and Moved. The album's four fields come from the sheet. Adding it once more finds every cut in place, so it adds 0 and the snapshot must match.

All the expected values follow from the header's description of placement, refusal and texts, and from the messages already expected in these tests. The one inference is that a cue sheet's conflict is worded like that of a list of times. `ImportedTime` keeps the number and the line, not the time's text as written, so the wording is probably shared. The program itself needs no change.

@@ -1,12 +1,61 @@
 // The import: times placed on the recording's seconds, refused with their
 // line when they cannot be cuts there; the break points replaced, or added
-// to with the titles following their tracks.
+// to with the titles following their tracks, and left alone, titles and
+// all, by an addition that is refused.
 
 #include "core/interchange/BreakPointImport.h"
 #include "tests/core/interchange/InterchangeFixture.h"
 
 namespace qs::test {
 namespace {
+
+// A cue sheet that gives all it can and is refused for its last track beside
+// a break point on second 50 (-20): line 14's 00:49:45 is 49.600 s, second 50
+// at -400 ms.
+const char* const kConflictCue = "PERFORMER \"Theirs\"\nTITLE \"Record\"\nREM DATE 1971\nREM GENRE Folk\n"
+                                 "FILE \"side.wav\" WAVE\n"
+                                 "  TRACK 01 AUDIO\n    TITLE \"Zero again\"\n    INDEX 01 00:00:00\n"
+                                 "  TRACK 02 AUDIO\n    TITLE \"Twenty\"\n    INDEX 01 00:20:00\n"
+                                 "  TRACK 03 AUDIO\n    TITLE \"Moved\"\n    INDEX 01 00:49:45\n";
+
+std::vector<std::string> titlesOf(const AlbumTexts& texts)
+{
+    std::vector<std::string> titles;
+    for (const TrackText& t : texts.tracks)
+        titles.push_back(t.title);
+    return titles;
+}
+
+// What a refused addition must leave alone. The marks hold the offsets on
+// seconds without a break point too, which cutsOf passes over.
+struct AddState {
+    std::vector<SecondMark> marks;
+    int breakCount = 0;
+    std::vector<double> edges; // each track's start and end, in turn
+    AlbumTexts texts;
+};
+
+AddState stateOf(const Document& doc, const AlbumTexts& texts)
+{
+    AddState state{secondMarks(doc), doc.breakCount, {}, texts};
+    for (int k = 0; k < doc.trackCount; ++k) {
+        const TrackSpan& span = doc.trackTable[static_cast<size_t>(k)];
+        state.edges.push_back(span.start);
+        state.edges.push_back(span.end);
+    }
+    return state;
+}
+
+void expectUnchanged(const Document& doc, const AlbumTexts& texts, const AddState& before)
+{
+    const AddState now = stateOf(doc, texts);
+    EXPECT_EQ(now.marks, before.marks);
+    EXPECT_EQ(now.breakCount, before.breakCount);
+    EXPECT_EQ(now.edges, before.edges);
+    // The titles first, as they print readably; then every text there is.
+    EXPECT_EQ(titlesOf(now.texts), titlesOf(before.texts));
+    EXPECT_EQ(now.texts, before.texts);
+}
 
 TEST_F(CueAndLabelFiles, RefusalsNameTheirLine)
 {
@@ -108,10 +157,12 @@
     // 10000th line.
     text += "9999.25\n";
     EXPECT_EQ(importBreakPoints(text, *doc).error, "line 10000: more than 9998 break points, more than a recording can have");
-    // Added to the break points there are: refused the same, nothing changed.
-    AlbumTexts texts;
+    // Added to the break points there are: refused the same, nothing changed, the texts included.
+    AlbumTexts texts{"", "Mine", "", "", {{"Zero", ""}, {"One", ""}}};
+    const AddState before = stateOf(*doc, texts);
     // On its own the one time imports; the refusal comes from adding it to the 9998 applied above.
-    const ImportAdded added = addImport(*doc, importBreakPoints("9999.25\n", *doc), texts);
+    const ImportAdded added = addImport(*doc, importBreakPoints("9999.25 Late\n", *doc), texts);
+    expectUnchanged(*doc, texts, before);
     EXPECT_EQ(added.refusal, "the recording has 9998 break points and the file adds 1: more than 9998, more than a "
                              "recording can have");
     // Neither the count nor second 9999's offset has moved.
@@ -178,7 +229,19 @@
         {"the start moved elsewhere already", "0.3\n20\n", 200, {{0, 200}, {5, 0}, {12, 500}, {50, -20}},
          {"Zero", "Five", "Twelve", "Fifty"}, 0,
          "line 1: 0.300 s moves the first track's start, which the recording has at 0.200 s already"},
+        // Refused files with texts of their own: none of them is taken.
+        {"refused on its last line, the titles before it too", "5 Renamed\n20 Twenty\n49.6 Moved\n", 0,
+         {{5, 0}, {12, 500}, {50, -20}}, {"Zero", "Five", "Twelve", "Fifty"}, 0,
+         "line 3: 49.600 s falls on second 50, whose break point cuts at 49.980 s: a second carries one break point"},
+        {"a cue sheet refused, the album's texts too", kConflictCue, 0,
+         {{5, 0}, {12, 500}, {50, -20}}, {"Zero", "Five", "Twelve", "Fifty"}, 0,
+         "line 14: 49.600 s falls on second 50, whose break point cuts at 49.980 s: a second carries one break point"},
+        {"the start moved elsewhere already, with titles", "0.3 Moved\n20 Twenty\n", 200,
+         {{0, 200}, {5, 0}, {12, 500}, {50, -20}}, {"Zero", "Five", "Twelve", "Fifty"}, 0,
+         "line 1: 0.300 s moves the first track's start, which the recording has at 0.200 s already"},
     };
+    // An offset on a second without a break point, which no case names; setCuts leaves it.
+    setOffsetAt(*hour, 30, 44);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from the same four cuts and titles, so no case sees another's changes.
@@ -192,17 +255,20 @@
         ASSERT_TRUE(imported.ok()) << imported.error;
         // Titles go with the tracks the cuts make: in the first case Twenty lands between Twelve
         // and Fifty, as second 20 lies between their cuts.
+        const AddState before = stateOf(*hour, texts);
         const ImportAdded added = addImport(*hour, imported, texts);
+        // Compared before the rebuild, which would mend a track table left half changed.
+        if (!added.ok())
+            expectUnchanged(*hour, texts, before);
         rebuildTrackTable(*hour);
         EXPECT_EQ(added.refusal, c.refusal);
         EXPECT_EQ(added.added, c.added);
         EXPECT_EQ(cutsOf(*hour), c.cuts);
-        std::vector<std::string> titles;
-        for (const TrackText& t : texts.tracks)
-            titles.push_back(t.title);
-        EXPECT_EQ(titles, c.titles);
+        EXPECT_EQ(offsetOf(*hour, 30), 44);
+        EXPECT_EQ(titlesOf(texts), c.titles);
         // The file's album fields replace those it gives, as a replace
-        // takes them; what it does not give stays.
+        // takes them; what it does not give stays, and a refused file
+        // gives nothing.
         EXPECT_EQ(texts.albumArtist, c.text == cue ? "Theirs" : "Mine");
         EXPECT_EQ(texts.album, c.text == cue ? "Record" : "");
     }
@@ -227,7 +293,10 @@
     // Now second 1's break point cuts at 0.500 s, and 0.4996 would move the start onto that same
     // millisecond.
     setCuts(*hour, {{1, -500}, {5, 0}});
-    added = addImport(*hour, importBreakPoints("0.4996\n", *hour), texts);
+    const AddState before = stateOf(*hour, texts);
+    added = addImport(*hour, importBreakPoints("0.4996 Moved\n", *hour), texts);
+    // Track 1 is still titled Start, not Moved.
+    expectUnchanged(*hour, texts, before);
     EXPECT_EQ(added.refusal, "The first track's start on second 0 (+500 ms) and the break point on second 1 (-500 ms) "
                              "both cut at 0.500 s: track 1, between them, would be empty. Move or remove one of them.");
     // A refusal adds nothing and leaves the break points as they were.
@@ -235,5 +304,39 @@
     EXPECT_EQ(cutsOf(*hour), (std::vector<Cut>{{1, -500}, {5, 0}}));
 }
 
+// A refusal costs nothing: once the break point in the way is gone, the same
+// import goes in whole, and after that it has nothing left to add.
+TEST_F(CueAndLabelFiles, ARefusedFileGoesInOnceTheConflictIsGone)
+{
+    setCuts(*hour, {{5, 0}, {12, 500}, {50, -20}});
+    AlbumTexts texts{"", "Mine", "", "", {{"Zero", ""}, {"Five", ""}, {"Twelve", ""}, {"Fifty", ""}}};
+    const BreakPointImport imported = importBreakPoints(kConflictCue, *hour);
+    ASSERT_TRUE(imported.ok()) << imported.error;
+    AddState before = stateOf(*hour, texts);
+    ASSERT_FALSE(addImport(*hour, imported, texts).ok());
+    expectUnchanged(*hour, texts, before);
+
+    // Second 50's break point goes, and the title of the track it started.
+    setCuts(*hour, {{5, 0}, {12, 500}});
+    texts.tracks.pop_back();
+    const ImportAdded added = addImport(*hour, imported, texts);
+    rebuildTrackTable(*hour);
+    EXPECT_EQ(added.refusal, "");
+    EXPECT_EQ(added.added, 2);
+    EXPECT_EQ(cutsOf(*hour), (std::vector<Cut>{{5, 0}, {12, 500}, {20, 0}, {50, -400}}));
+    EXPECT_EQ(titlesOf(texts), (std::vector<std::string>{"Zero again", "Five", "Twelve", "Twenty", "Moved"}));
+    EXPECT_EQ(texts.album, "Record");
+    EXPECT_EQ(texts.albumArtist, "Theirs");
+    EXPECT_EQ(texts.date, "1971");
+    EXPECT_EQ(texts.genre, "Folk");
+
+    // Every cut of the file is there now.
+    before = stateOf(*hour, texts);
+    const ImportAdded again = addImport(*hour, imported, texts);
+    EXPECT_EQ(again.refusal, "");
+    EXPECT_EQ(again.added, 0);
+    expectUnchanged(*hour, texts, before);
+}
+
 } // namespace
 } // namespace qs::test
